The numeric keypad does nothing in the game today: its key codes are not recognised, so players who prefer it have no controls there. Please make it work as another set of controls: 4 for left, 6 for right, 8 for up and 0 for space. 7 and 9 should act as diagonals, holding up together with left or right. Keypad keys must share holds with the arrows and letters, so that letting go of one key does not drop a direction another still holds. Existing controls stay as they are, and the other keypad keys remain ignored.

The set of keys the game understands is decided in keyFor, a chain of comparisons that maps a browser code to one Key. It knows the left, right and up arrows, A, D, W, Space, J and K, and answers std::nullopt for the rest. key asks keyFor first and returns false on an empty answer, so a keypad press queues no event and is reported as not belonging to the game. That is the whole cause of the gap: nothing rejects the keypad on purpose, its codes are simply not in the list.

The straight keys are easy. Numpad4, Numpad6, Numpad8 and Numpad0 each stand for one Key, exactly as KeyA or KeyW does. These strings name the physical key and not the character it types, so they stay the same whether Num Lock is on or off. I therefore need no second spelling of each key and no look at the modifier state.

The corners are what shape the change. Numpad7 should hold left and up at once, and Numpad9 right and up, but keyFor can return only one Key and the code after it in key adjusts only one holder count. Adding more comparisons to the chain would cover the four straight keys and leave the diagonals with nowhere to put their second key.

I considered leaving the chain alone and adding a small helper that returns an extra Key for the two corners. It would work, but the meaning of a code would then be split between two functions, and the counting code would have to run twice or be wrapped in a lambda. A table of code and Key rows is simpler. A corner gets two rows, every other code gets one, and the whole layout can be read in one place.

With the table, keyFor becomes a search that returns the Key of the first matching row. Its signature stays the same, and the nine codes it knows today give the same answers, because each of them has one row with the same Key. For a corner it returns the sideways key, since I put that row first. Any other caller of keyFor would see only that half of a diagonal, which is the best a single optional Key can say, so the comment there should state it.

key still uses keyFor to decide whether the code is the game's, but no longer needs the Key it returns. After the duplicate check it walks the table and applies the existing holder logic to each row whose code matches. One detail matters here: the present code returns true as soon as a holder count shows that no event is due. Inside the loop that has to become continue, otherwise a press of Numpad7 while left is already held would stop at the left row and never reach up.

Take a single press, key("Numpad7", true, false), with nothing else held. Today keyFor gives std::nullopt, the call returns false and the queue is unchanged. With the table, the left count goes from 0 to 1 and queues keyDown for left, then the up count goes from 0 to 1 and queues keyDown for up, and the call returns true. The matching release takes both counts back to 0 and queues keyUp for left and then for up.

Now take an overlap: ArrowLeft down, Numpad7 down, ArrowLeft up, Numpad7 up. Today only the ArrowLeft calls count, so left goes down and comes up again at the third call. With the table, the left count runs 1, 2, 1, 0 and the up count runs 1 at the second call and 0 at the fourth. The queue receives keyDown left, keyDown up, and finally keyUp left and keyUp up. The third call queues nothing, because the keypad still holds left. Rolling a thumb from Numpad4 to Numpad7 with a short overlap keeps left held in the same way.

The guards in front of the loop need no change. The down state is stored per code and not per Key, so a second Numpad7 down, or a stray Numpad7 up, is stopped once, before either count moves, and the two counts of a corner cannot drift apart. Repeats return true before any state is touched, and that now applies to keypad codes as well. Numpad1, Numpad2, Numpad3 and Numpad5 have no row and still return false. I see no natural meaning for them in the present controls, which have left, right, up and space.

Tests should pin down the four straight codes, the event order for both corners on press and on release, and the overlap sequence above, since that is where an early return would show. One more check should assert that Numpad5 returns false and queues nothing. The return value now becomes true for the eight-way part of the pad that has rows, and the page code probably uses it to suppress the browser's default action, which would suit keypad keys that scroll the page with Num Lock off. That caller is still worth checking.

@@ -2,32 +2,64 @@
  * Turns browser key codes, touches and mouse actions into one ordered queue of input events, which
  * take() hands over and empties. Positions are converted through the letterbox as each event
  * arrives, so a later setGeometry leaves queued ones alone. Touches and the mouse compete for a
- * single primary role, tracked by primaryTaken_.
+ * single primary role, tracked by primaryTaken_. The keyboard layout is the table kCodeKeys, where
+ * a code may hold more than one game key.
  */
 #include "platform/web/web_input.hpp"
 
 #include <string>
+#include <string_view>
 
 namespace hop::platform {
+
+namespace {
+
+struct CodeKey {
+  std::string_view code;
+  Key key;
+};
+
+// Codes name the key's place, so the letters stay put on any keyboard layout, and the keypad works
+// with Num Lock on or off. A code with two rows holds both keys, in the order of its rows.
+constexpr CodeKey kCodeKeys[] = {
+    {"ArrowLeft", Key::left},
+    {"KeyA", Key::left},
+    {"Numpad4", Key::left},
+    {"ArrowRight", Key::right},
+    {"KeyD", Key::right},
+    {"Numpad6", Key::right},
+    {"ArrowUp", Key::up},
+    {"KeyW", Key::up},
+    {"Numpad8", Key::up},
+    {"Space", Key::space},
+    {"KeyJ", Key::space},
+    {"KeyK", Key::space},
+    {"Numpad0", Key::space},
+    // The upper corners of the keypad are diagonals.
+    {"Numpad7", Key::left},
+    {"Numpad7", Key::up},
+    {"Numpad9", Key::right},
+    {"Numpad9", Key::up},
+};
+
+}  // namespace
 
 void WebInput::setGeometry(double cssW, double cssH, double virtualW, double virtualH) {
   box_ = fitLetterbox(cssW, cssH, virtualW, virtualH);
 }
 
 std::optional<Key> WebInput::keyFor(std::string_view code) {
-  // Codes name the key's place, so the letters stay put on any keyboard layout.
-  if (code == "ArrowLeft" || code == "KeyA") return Key::left;
-  if (code == "ArrowRight" || code == "KeyD") return Key::right;
-  if (code == "ArrowUp" || code == "KeyW") return Key::up;
-  if (code == "Space" || code == "KeyJ" || code == "KeyK") return Key::space;
+  // The first row wins, so a keypad diagonal answers with its sideways key.
+  for (const CodeKey& row : kCodeKeys) {
+    if (row.code == code) return row.key;
+  }
   return std::nullopt;
 }
 
 // The result says whether the code belongs to the game, so repeats and duplicates return true
 // though they queue nothing.
 bool WebInput::key(std::string_view code, bool down, bool repeat) {
-  const auto k = keyFor(code);
-  if (!k) return false;
+  if (!keyFor(code)) return false;
   if (repeat) return true;
   auto it = codeDown_.find(code);
   if (it == codeDown_.end()) it = codeDown_.emplace(std::string(code), false).first;
@@ -35,16 +67,20 @@
   // holder count below zero.
   if (it->second == down) return true;  // a second down without an up in between
   it->second = down;
-  // Left arrow and A both hold left: the key goes up only when the last of them does.
-  int& holders = keyHolders_[static_cast<std::size_t>(*k)];
-  // ArrowLeft down makes 1 and queues keyDown; KeyA down makes 2, ArrowLeft up makes 1, both
-  // silent; KeyA up makes 0 and queues keyUp.
-  holders += down ? 1 : -1;
-  if (down ? holders != 1 : holders != 0) return true;
-  InputEvent ev;
-  ev.type = down ? InputEvent::Type::keyDown : InputEvent::Type::keyUp;
-  ev.key = *k;
-  pending_.events.push_back(ev);
+  for (const CodeKey& row : kCodeKeys) {
+    if (row.code != code) continue;
+    // Left arrow and A both hold left: the key goes up only when the last of them does.
+    int& holders = keyHolders_[static_cast<std::size_t>(row.key)];
+    // ArrowLeft down makes 1 and queues keyDown; KeyA down makes 2, ArrowLeft up makes 1, both
+    // silent; KeyA up makes 0 and queues keyUp.
+    holders += down ? 1 : -1;
+    // Only this key is silent: a diagonal may still have its other key to queue.
+    if (down ? holders != 1 : holders != 0) continue;
+    InputEvent ev;
+    ev.type = down ? InputEvent::Type::keyDown : InputEvent::Type::keyUp;
+    ev.key = row.key;
+    pending_.events.push_back(ev);
+  }
   return true;
 }
 
